A folder or package can be added to the search paths by a relative name, in which case it may be found inside one of the search paths already mounted. `removeSearchPath` does not accept that same name afterwards: it returns false and the entry stays mounted, so the caller has to work out the full name it was mounted under.

Removing by the name that was used for adding should work while the search path that holds the entry is still mounted. An entry mounted under exactly the given name takes precedence, an empty name must not remove anything, and changing the write directory must not unmount unrelated entries.

`addSearchPath` and `removeSearchPath` disagree about what a name means. When adding, a path that does not mount as it stands is tried again inside each search path, as the plain concatenation `searchPath + path`, and the name that gets remembered is that candidate. When removing, the given path goes straight to `PHYSFS_unmount`, and the list is then searched for an element equal to that same path. Nothing on the removal side knows about the retry.

Take `/data/` as the one mounted search path and a call that adds `mods`, where `mods` does not exist relative to the process's working directory but `/data/mods` does. The entry is mounted as `/data/mods`. A later `removeSearchPath("mods")` asks PhysicsFS to unmount `mods`, which is not mounted under that name, so the function returns false and `/data/mods` keeps being searched. With the new lines `mods` is not found in `m_searchPaths`, the candidate `/data/mods` is, and that name is what gets unmounted and erased, so the call returns true.

The cure is to let removal follow the same rule as adding. I put the concatenation into one helper, `candidatesInside`, which gives the candidates front first, and both functions use it. If each function built the names itself, the two could drift apart again. The remark that callers give search paths ending with a separator moves to the helper, because the rule now lives there. The helper returns its own vector, so `addSearchPath` no longer needs to copy the deque before `remember` changes it.

An alternative is to call `PHYSFS_unmount` on every candidate until one succeeds. I prefer to look the name up in `m_searchPaths` first, since the class keeps that list as the record of what is mounted. With the lookup, exactly one name reaches PhysicsFS. If that unmount is refused, for example because a file from the entry is still open, the function returns false at once, the list keeps the entry, and the error PhysicsFS holds is about the entry the caller meant. Blind retries would go on to other names and replace that error with one about a name nobody asked for. Remembering the requested name beside the mounted one would need another member in the class, which is more than this needs.

The exact name has to win. If both `mods` and `/data/mods` are mounted, `removeSearchPath("mods")` removes `mods`, as it does today, because candidates are considered only when the given name is not in the list. A name that matches neither way is still passed unchanged to `PHYSFS_unmount`, so the result is false as before.

The empty name needs care. Concatenating it with `/data/` gives `/data/` itself, which is mounted, so without a guard `removeSearchPath("")` would drop the first search path. Today the empty name simply fails to unmount, and the `path.empty()` check keeps it that way.

`setWriteDir` is the caller inside this class that the wider meaning could hurt. It removes the previous `m_writeDir` without knowing whether it is still mounted. If that directory is the relative name `save` and has already been taken out of the search paths, the new lookup could reach `/data/save` and unmount something unrelated. I therefore make it call `removeSearchPath` only when `m_writeDir` itself is in the list, which limits it to the exact name.

A test should mount a temporary root with a trailing separator, add a subfolder by its relative name, remove it by that name, and check that the result is true and that `getSearchPaths` holds only the root. Further cases should pin that an unknown name and the empty name both return false and leave the list alone, and that an exact entry is removed before a nested one. One more should change the write directory after a relative one was removed by hand, and check that a folder of the same name inside a search path stays mounted.

@@ -80,6 +80,22 @@
     }
     buffer.resize(filled);
     return buffer;
+}
+
+// The names a relative path may have inside the search paths, front first. Each is the plain
+// concatenation, so callers give search paths that end with a separator.
+std::vector<std::string> candidatesInside(const std::deque<std::string>& searchPaths, const std::string& path)
+{
+    std::vector<std::string> candidates;
+    candidates.reserve(searchPaths.size());
+    for (const std::string& searchPath : searchPaths)
+        candidates.push_back(searchPath + path);
+    return candidates;
+}
+
+bool isMounted(const std::deque<std::string>& searchPaths, const std::string& name)
+{
+    return std::find(searchPaths.begin(), searchPaths.end(), name) != searchPaths.end();
 }
 
 // PhysicsFS opens a write directory that is a regular file as an archive for writing, which
@@ -279,11 +295,8 @@
     }
     // Callers report why the path itself did not mount, not why the last retry did not.
     const PHYSFS_ErrorCode reason = PHYSFS_getLastErrorCode();
-    // A relative path may name something inside one of the search paths; the candidate is the
-    // plain concatenation, so callers give search paths that end with a separator.
-    const std::deque<std::string> searchPaths = m_searchPaths;
-    for (const std::string& searchPath : searchPaths) {
-        std::string candidate = searchPath + path;
+    // A relative path may name something inside one of the search paths.
+    for (const std::string& candidate : candidatesInside(m_searchPaths, path)) {
         if (PHYSFS_mount(candidate.c_str(), nullptr, pushFront ? 0 : 1)) {
             remember(candidate);
             return true;
@@ -295,14 +308,22 @@
 
 bool ResourceManager::removeSearchPath(const std::string& path)
 {
-    if (!PHYSFS_unmount(path.c_str()))
-        return false;
-    for (auto it = m_searchPaths.begin(); it != m_searchPaths.end(); ++it) {
-        if (*it == path) {
-            m_searchPaths.erase(it);
-            break;
-        }
-    }
+    // What addSearchPath found inside a search path is mounted under its full name; the name it
+    // was added with removes it too. An empty name would stand for the search paths themselves.
+    std::string mounted = path;
+    if (!path.empty() && !isMounted(m_searchPaths, path)) {
+        for (const std::string& candidate : candidatesInside(m_searchPaths, path)) {
+            if (isMounted(m_searchPaths, candidate)) {
+                mounted = candidate;
+                break;
+            }
+        }
+    }
+    if (!PHYSFS_unmount(mounted.c_str()))
+        return false;
+    const auto it = std::find(m_searchPaths.begin(), m_searchPaths.end(), mounted);
+    if (it != m_searchPaths.end())
+        m_searchPaths.erase(it);
     return true;
 }
 
@@ -345,7 +366,9 @@
         return false;
     }
 
-    if (!m_writeDir.empty())
+    // Only the old folder itself goes: when it is no longer mounted, its name must not reach
+    // something inside a search path.
+    if (!m_writeDir.empty() && isMounted(m_searchPaths, m_writeDir))
         removeSearchPath(m_writeDir);
     m_writeDir = writeDir;
     if (!addSearchPath(writeDir, false))
